Restore all to North is hard to follow and hard to change safely. The rule for turning a direction north is tangled with writing the boxes and with switching the calculation off and back on by hand. A south bearing typed in lower case or with blanks around it is also written to its box twice, so its change handling runs on a half-finished value. Please separate the rule from the grid work, and have each box change at most once. The resulting directions, the single recalculation at the end and Flip Bearing's results must stay the same.

RestoreAllToNorth does three jobs in one nested block. It decides whether a direction points south, it writes the turned text into the row's box, and it keeps CalcEnabled false while it does so. The turning rule is the part most likely to need attention, and today it can only be read together with the other two jobs. I want the rule to be a function from text to text, with the method left to walk the rows.

The clearest symptom is in the bearing branch. It first writes the trimmed, upper-case text, and then, if the box does not start with N, reads the box back and writes the reversed text. Setting a text box to a different text raises Change synchronously, so a box whose text needs both steps raises it twice. The first of those events carries a bearing that still points south, which nobody asked for.

Take a line row holding "s45°30'w". The present lines find it valid, write "S45°30'W", see that it does not start with N, and write "N45°30'E". Change runs once for each write. Under the new lines Northward upper-cases its own copy, sees the S, and returns "N45°30'E". The loop compares that with the box and sets it once, so the final text is the same and the intermediate value never reaches the box.

The azimuth branch gives the same texts before and after. For "135°00'00\"" the degree digits are 135, which is at least kSouthFrom and below kSouthTo, so the result is "315°00'00\"" in both versions. For "45°00'00\"" the degrees fall outside that range. The present code writes nothing in that case. The new code gets the same text back from Northward, finds it equal to the box, and moves on without setting changed.

I considered keeping the two branches whole and moving each into its own function. That would leave the validity check and the call to ReverseDirection written twice, although they differ only in what they are given. In Northward the form decides just two things: whether the text is tidied first, and how south is recognised. The copy, the check and the reversal then stand once, and only the degree arithmetic deserves a helper of its own, AzimuthPointsSouth.

The validity check must still run on a copy. In bearing mode IsValidDirection removes the blanks from the string it is given, and a north bearing such as "N 45°30' E" currently keeps its inner blanks, because only the outer ones are trimmed. If I checked the text itself, that box would silently lose them. So Northward keeps a separate check string, as both branches do now, and a comment there gives the reason.

There are two settings objects in play, and I keep them apart. ReadingSettings yields the settings for the form in which the text is written, and the check and the degree split use those. ReverseDirection receives the project's direction settings today, and it still will. It is documented to reverse a text in its own form whatever the project's mode, so passing the reading settings would probably work too, but this restructuring has no reason to depend on that.

A text that is no valid direction needs a result distinct from one that already points north. Today the loop uses continue for it, with a comment in the bearing branch that turning such a text would lose what was typed. Northward returns an empty optional in that case, and the loop skips the row. Returning the tidied text instead would fail for bearings, because the upper-cased copy could then overwrite an invalid text with a different one.

The calculation switch is restored in two places now, once in a catch-all handler that rethrows and once after it. That is correct but easy to break, since any new way out of the block has to remember it. CalcHold takes a reference to the flag, sets it to false and puts the earlier value back in its destructor. An error from a change handler still travels on to the caller with the flag restored, and no handler is needed for that.

The scope of the hold matters. CalculateAndDraw does nothing while CalcEnabled is false, so the hold has to end before the final call, or the figures would never be worked out. I therefore put the hold and the loop in a block of their own, which closes before the test of changed. If the caller had the calculation switched off beforehand, it is still off at that point, exactly as it is today.

FlipBearing makes the same choice between txtBearingLine and txtBearingArc as the loop, but with one difference. It treats a row showing neither frame as having no box, whereas the loop falls back to the arc box whenever the line frame is hidden. A shared helper returning a null pointer would make the loop skip such a row, which is a change I would have to justify. DirectionBox instead follows the loop's rule, and FlipBearing tests the two frames before asking for the box, so neither method treats any row differently.

FlipBearing should not go through Northward, tempting as it looks. It reverses whatever direction the row holds, including one that already points north, and it recalculates even when the box is empty. Only the choice of box is common to both, so that is all I share. The steps after it, unlocking the entry controls, switching editing on and setting ManualInvert, stay where they are.

The standalone frame's command calls RestoreAllToNorth directly, so the method keeps its signature and its effects on the grid. Result.LastRow is still set before any box is written, and ManualInvert is still set at the end whether or not anything turned. The one difference a caller could notice is the single Change event for a box that used to raise two. I should still check that no change handler relies on seeing the upper-case south bearing first, though that seems unlikely.

A test should pin the texts and the number of events. A lower-case south bearing should raise Change exactly once and end pointing north, and a lower-case north bearing should only be upper-cased. Azimuths of 89, 90, 269 and 270 whole degrees cover both ends of the range: the middle two turn, to 270 and 89, and the outer two stay. A change handler that throws should leave CalcEnabled as it was before the call. Reversing an arc row with FlipBearing would cover the shared choice of box.

@@ -1,6 +1,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/utf8.h"
@@ -23,6 +24,20 @@
 // Degrees from which an azimuth points south of the east-west line.
 constexpr long kSouthFrom = 90;
 constexpr long kSouthTo = 270;
+
+// Keeps the calculation off while the program writes several boxes. The
+// flag gets its earlier value back when the hold ends, after an error too.
+class CalcHold {
+ public:
+  explicit CalcHold(bool& enabled) : enabled_(enabled), was_(std::exchange(enabled, false)) {}
+  ~CalcHold() { enabled_ = was_; }
+  CalcHold(const CalcHold&) = delete;
+  CalcHold& operator=(const CalcHold&) = delete;
+
+ private:
+  bool& enabled_;
+  const bool was_;
+};
 
 // The whole degrees of an azimuth's degree digits ("" reads 0). A run too
 // long for any azimuth reads as none.
@@ -31,6 +46,39 @@
   long degrees = 0;
   for (char c : digits) degrees = degrees * 10 + (c - '0');
   return degrees;
+}
+
+// Whether a valid azimuth points south of the east-west line.
+bool AzimuthPointsSouth(const std::string& text, const geometry::DirectionSettings& reading) {
+  geometry::DmsParts parts;
+  geometry::SplitDMS(text, parts, reading);
+  const std::optional<long> degrees = WholeDegrees(parts[0]);
+  return degrees && *degrees >= kSouthFrom && *degrees < kSouthTo;
+}
+
+// The direction as it reads once it points north: a bearing in upper case
+// without the blanks around it, an azimuth as written unless it is turned.
+// Nothing for a text that is no valid direction: turning it would lose what
+// was typed.
+std::optional<std::string> Northward(const std::string& written,
+                                     const geometry::DirectionSettings& direction) {
+  // Each direction is turned by the rule of the form it is written in.
+  const geometry::DirectionSettings reading = geometry::ReadingSettings(written, direction);
+  std::string text = written;
+  if (reading.bearing) text = utf8::AsciiUpper(utf8::TrimBlanks(written));
+  // The check may take the blanks out of the text it is given.
+  std::string check = text;
+  if (!geometry::IsValidDirection(check, reading)) return std::nullopt;
+  const bool south = reading.bearing ? !text.starts_with('N') : AzimuthPointsSouth(text, reading);
+  if (south) return geometry::ReverseDirection(text, direction);
+  return text;
+}
+
+// The direction box of a row: the line's while the row shows its line frame,
+// else the arc's.
+TextBox& DirectionBox(FrmEditor& editor, int row) {
+  if (editor.frameLine(row).Visible()) return editor.txtBearingLine(row);
+  return editor.txtBearingArc(row);
 }
 
 }  // namespace
@@ -119,15 +167,11 @@
 
 void FrmEditor::FlipBearing(int row) {
   if (!ValidRow(row)) return;
-  TextBox* box = nullptr;
-  if (frameLine(row).Visible()) {
-    box = &txtBearingLine(row);
-  } else if (frameArc(row).Visible()) {
-    box = &txtBearingArc(row);
-  }
-  if (box) {
-    if (!box->Text().empty()) {
-      box->SetText(geometry::ReverseDirection(box->Text(), CurrentTraverseSettings().direction));
+  // A row that shows neither frame has no direction to reverse.
+  if (frameLine(row).Visible() || frameArc(row).Visible()) {
+    TextBox& box = DirectionBox(*this, row);
+    if (!box.Text().empty()) {
+      box.SetText(geometry::ReverseDirection(box.Text(), CurrentTraverseSettings().direction));
     }
     CalculateAndDraw();
   }
@@ -145,43 +189,16 @@
   // Each changed box recalculates through its change handling; the
   // figures are worked out once, at the end.
   bool changed = false;
-  const bool wasEnabled = CalcEnabled;
-  CalcEnabled = false;
-  const auto write = [&changed](TextBox& box, const std::string& text) {
-    if (box.Text() == text) return;
-    box.SetText(text);
-    changed = true;
-  };
-  try {
+  {
+    const CalcHold hold(CalcEnabled);
     for (int k = 0; k <= last; ++k) {
-      TextBox& box = frameLine(k).Visible() ? txtBearingLine(k) : txtBearingArc(k);
-      // Each direction is turned by the rule of the form it is written in.
-      const geometry::DirectionSettings reading = geometry::ReadingSettings(box.Text(), settings.direction);
-      if (reading.bearing) {
-        const std::string text = utf8::AsciiUpper(utf8::TrimBlanks(box.Text()));
-        // Turning a text that is no bearing would lose what was typed.
-        std::string check = text;
-        if (!geometry::IsValidDirection(check, reading)) continue;
-        write(box, text);
-        if (!box.Text().starts_with('N')) {
-          write(box, geometry::ReverseDirection(box.Text(), settings.direction));
-        }
-      } else {
-        std::string check = box.Text();
-        if (!geometry::IsValidDirection(check, reading)) continue;
-        geometry::DmsParts parts;
-        geometry::SplitDMS(box.Text(), parts, reading);
-        const std::optional<long> degrees = WholeDegrees(parts[0]);
-        if (degrees && *degrees >= kSouthFrom && *degrees < kSouthTo) {
-          write(box, geometry::ReverseDirection(box.Text(), settings.direction));
-        }
-      }
+      TextBox& box = DirectionBox(*this, k);
+      const std::optional<std::string> north = Northward(box.Text(), settings.direction);
+      if (!north || *north == box.Text()) continue;
+      box.SetText(*north);
+      changed = true;
     }
-  } catch (...) {
-    CalcEnabled = wasEnabled;
-    throw;
-  }
-  CalcEnabled = wasEnabled;
+  }
   if (changed) CalculateAndDraw();
   ManualInvert = true;
 }
